When a cart asks for more than the store holds of several products, the refused sale names just the first one. The cashier corrects that line, tries again and meets the next refusal, with the customer waiting. A stock refusal should name every product of the cart that is short, each with the reason it gets today, whether the shortage shows in the checks or when the stock goes down. A product deleted between those two moments should be reported as gone, not as sold on another till. With one product short, today's text stays.

A sale meets a stock shortage in two places of ecrire_vente. The check pass compares each line's product with the summed quantity in demande and throws at the first one whose s.quantite is below voulu. Later, retirer_stock takes the units out and returns the id of a product it could not serve, and that product alone goes into the message. Both places stop at one product, so a cart with three short products needs three attempts before the cashier knows everything.

Take a cart with 5 units of « Savon » and 4 of « Riz », where the store holds 3 and 1, and no line carries stock_vu. The present check pass throws "Stock insuffisant pour « Savon » (disponible : 3, demandé : 5)." and says nothing of the rice. The cashier lowers the soap to 3, validates again, and only then reads "Stock insuffisant pour « Riz » (disponible : 1, demandé : 4)." With the new lines the first attempt gives both sentences, one after the other, separated by a space.

The second place has a further fault. It reads the remaining quantity with value_or(0), so a product whose row no longer exists counts as a product with 0 units. If the till had seen enough of it when it scanned, vu_suffisant is true and the cashier reads that the product was sold on another till. With 2 units wanted and a stock_vu of 10, a deleted « Lampe » gives "Stock insuffisant pour « Lampe » : vendu sur une autre caisse." today. It will give "« Lampe » n'existe plus : retirez-le du panier.", which is true and tells the cashier what to do.

I want one description of a shortage that both places fill in. Manque holds the product id, its name, what is available and what is wanted, and the available quantity is an optional so that a missing row stays distinct from an empty shelf. texte_manque turns it into a sentence: the product is gone, or another till sold it, or the plain shortage with its two numbers. The last two texts are the ones thrown today, character for character, and they are currently chosen twice, once in each place. refuser_manques joins the sentences and throws the same ErreurMetier.

The obvious way to gather shortages in the check pass is to push them into a vector and throw after the loop. I reject it because it changes which error wins. Today a cart whose first line is short and whose second line names an unknown product is refused for the shortage. With a throw after the loop, the unknown product would be reported instead and the shortage would be lost. So the loop still stops at the first short line, and only then does manques_au_controle look through the whole cart for the other short products.

That look through the cart follows cart order and handles each product once, which is what the set is for. Two lines of the same product share one sum in demande, so without the set a product split over two lines would appear twice in the message. Every product before the line that stopped the loop has already been compared and found sufficient, so the first sentence is always the one thrown today. A cart with one short product therefore gets exactly the same text as before.

The products after that line have not been read yet, so manques_au_controle must read them. The check pass already has a find-then-emplace sequence for this, and I prefer to move it into lire_stock rather than write it a second time. It returns a pointer into the map, or nullptr when produit_vendable finds nothing. Pointers and references to std::map elements survive later insertions, so the reference s held by the loop remains valid while more products are read.

A later line may be invalid in its own right. If its product is unknown or archived, lire_stock returns nullptr and the product is left out of the shortage message: there is neither a name nor a stock to report. The cashier meets "Produit introuvable dans le panier." on the next attempt, as today. A later line with a quantity below 1 does not by itself make its product short, since its sum is then below 1 and a stock that never goes negative covers it. Those refusals keep their own texts and their place in the order.

The withdrawal needs more care, because part of the stock may already have moved when it fails. By its contract, retirer_stock goes through the map in id order and stops at the first product short of units. The products before that one have given their units inside this transaction, so reading them again would show a lowered quantity and could accuse a product that had enough. manques_au_retrait therefore starts at the refused id and goes on to the end of demande, where nothing has been taken yet.

Suppose products 1, 2 and 3 are each wanted in 4 units and the store holds 5, 2 and 1 at the withdrawal. Product 1 goes down to 1 and product 2 is refused. A scan of the whole map would read 1 for product 1 and report it as short, although its 4 units were there. Starting at product 2 reports 2 and 3, with 2 and 1 units available. The present lines report only product 2.

The refused product is always listed, whatever the new reading says. Another till could cancel or restock between the refused withdrawal and the reading, and the quantity could then look sufficient. Filtering on the quantity alone could leave the list empty and throw an ErreurMetier without text, which is worse than a number that is slightly out of date. The present lines also report that product unconditionally, so this keeps their behaviour.

The extra reads happen only on a sale that is about to be refused, so a sale that passes costs the same queries as before. They use the same cursor and therefore the same transaction, and the exception still leaves through the scope that rolls it back. The payments code also calls ecrire_vente on its own cursor, and it benefits without any change. It probably passes the text of the ErreurMetier on to the screen, so a longer message may take more lines there; that display is worth checking.

I separate the sentences with a space rather than a line break, because a refusal has so far been one line of text and a label may not expect more. I give the two maps the names Stocks and Demande because they now appear in several signatures. Demande stays the same std::map type, so the call to retirer_stock is unaffected.

A test should pin the two-product cart above with its exact text, and a cart where one short product carries a sufficient stock_vu and the other does not, so that both kinds of sentence appear together. It should also check that a short product on two lines is named once, that a short line followed by an unknown product still gives the shortage, and that a single shortage gives today's text unchanged. The withdrawal cases need another writer between the check and the decrement, so they probably belong with tests on a server store, where two tills can really cross.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 
 #include "base/bornes.h"
 #include "base/config.h"
@@ -20,6 +21,9 @@
 
 // What the check pass read of a product; its purchase price becomes the line's unit cost.
 using Stock = db::ventes::ProduitVendable;
+using Stocks = std::map<std::int64_t, Stock>;
+// The units the whole cart asks of each product.
+using Demande = std::map<std::int64_t, std::int64_t>;
 
 Vente vente_depuis(db::ventes::Vente l) {
     Vente v;
@@ -49,6 +53,79 @@
         if (l.product_id == product_id && l.stock_vu && *l.stock_vu >= voulu)
             return true;
     return false;
+}
+
+// The product as this sale reads it, read once; null when it is unknown or archived.
+const Stock* lire_stock(db::Curseur& cur, Stocks& stocks, std::int64_t product_id) {
+    if (const auto trouve = stocks.find(product_id); trouve != stocks.end())
+        return &trouve->second;
+    auto p = db::ventes::produit_vendable(cur, product_id);
+    if (!p)
+        return nullptr;
+    return &stocks.emplace(product_id, std::move(*p)).first->second;
+}
+
+// A product the cart asks too much of; `disponible` is none when the product is gone.
+struct Manque {
+    std::int64_t product_id = 0;
+    std::string nom;
+    std::optional<std::int64_t> disponible;
+    std::int64_t voulu = 0;
+};
+
+std::string texte_manque(const std::vector<LignePanier>& panier, const Manque& m) {
+    if (!m.disponible)
+        return "« " + m.nom + " » n'existe plus : retirez-le du panier.";
+    // The till saw enough when it scanned: another till sold the units since.
+    if (vu_suffisant(panier, m.product_id, m.voulu))
+        return texte_vendu_ailleurs(m.nom);
+    return "Stock insuffisant pour « " + m.nom +
+           " » (disponible : " + std::to_string(*m.disponible) +
+           ", demandé : " + std::to_string(m.voulu) + ").";
+}
+
+// Refuses the sale with one sentence per short product, in the order given.
+[[noreturn]] void refuser_manques(const std::vector<LignePanier>& panier,
+                                  const std::vector<Manque>& manques) {
+    std::string texte;
+    for (const Manque& m : manques) {
+        if (!texte.empty())
+            texte += ' ';
+        texte += texte_manque(panier, m);
+    }
+    throw ErreurMetier(texte);
+}
+
+// The cart's short products before any write, in cart order, each once. A product that is
+// not sold any more has no stock to compare and is left out.
+std::vector<Manque> manques_au_controle(db::Curseur& cur, const std::vector<LignePanier>& panier,
+                                        const Demande& demande, Stocks& stocks) {
+    std::vector<Manque> manques;
+    std::set<std::int64_t> vus;
+    for (const LignePanier& l : panier) {
+        if (!vus.insert(l.product_id).second)
+            continue;
+        const Stock* s = lire_stock(cur, stocks, l.product_id);
+        const std::int64_t voulu = demande.at(l.product_id);
+        if (s && s->quantite < voulu)
+            manques.push_back({l.product_id, s->nom, s->quantite, voulu});
+    }
+    return manques;
+}
+
+// The short products once the withdrawal stopped at `premier`: those before it in id order
+// have given their units already, so only it and those after it are read again.
+std::vector<Manque> manques_au_retrait(db::Curseur& cur, const Demande& demande,
+                                       const Stocks& stocks, std::int64_t premier) {
+    std::vector<Manque> manques;
+    for (auto it = demande.find(premier); it != demande.end(); ++it) {
+        const auto& [product_id, voulu] = *it;
+        const auto reste = db::stock::quantite(cur, product_id);
+        // `premier` was refused, whatever the new reading says.
+        if (product_id == premier || !reste || *reste < voulu)
+            manques.push_back({product_id, stocks.at(product_id).nom, reste, voulu});
+    }
+    return manques;
 }
 
 }  // namespace
@@ -119,7 +196,7 @@
             return *deja;
 
     // Several lines of one product draw on one stock: each is checked against their sum.
-    std::map<std::int64_t, std::int64_t> demande;
+    Demande demande;
     for (const LignePanier& ligne : panier) {
         std::int64_t& somme = demande[ligne.product_id];
         if (__builtin_add_overflow(somme, ligne.quantite, &somme))
@@ -127,28 +204,20 @@
     }
 
     // Check pass, in cart order: nothing is written before every line has passed.
-    std::map<std::int64_t, Stock> stocks;
+    Stocks stocks;
     for (const LignePanier& ligne : panier) {
-        auto trouve = stocks.find(ligne.product_id);
-        if (trouve == stocks.end()) {
-            // An archived product has left the catalogue: it is not sold any more.
-            auto p = db::ventes::produit_vendable(cur, ligne.product_id);
-            if (!p)
-                throw ErreurMetier("Produit introuvable dans le panier.");
-            trouve = stocks.emplace(ligne.product_id, std::move(*p)).first;
-        }
-        const Stock& s = trouve->second;
+        // An archived product has left the catalogue: it is not sold any more.
+        const Stock* lu = lire_stock(cur, stocks, ligne.product_id);
+        if (!lu)
+            throw ErreurMetier("Produit introuvable dans le panier.");
+        const Stock& s = *lu;
         if (ligne.quantite < 1)
             throw ErreurMetier("Quantité invalide pour « " + s.nom + " ».");
         bornes::verifier_quantite(ligne.quantite, "« " + s.nom + " »");
         bornes::verifier_montant(ligne.prix_unitaire, "le prix de « " + s.nom + " »", true);
-        const std::int64_t voulu = demande[ligne.product_id];
-        if (s.quantite < voulu && vu_suffisant(panier, ligne.product_id, voulu))
-            throw ErreurMetier(texte_vendu_ailleurs(s.nom));
-        if (s.quantite < voulu)
-            throw ErreurMetier("Stock insuffisant pour « " + s.nom +
-                               " » (disponible : " + std::to_string(s.quantite) +
-                               ", demandé : " + std::to_string(voulu) + ").");
+        // The first short line refuses the sale; the refusal names the other short ones too.
+        if (s.quantite < demande[ligne.product_id])
+            refuser_manques(panier, manques_au_controle(cur, panier, demande, stocks));
     }
 
     bornes::verifier_montant(total_panier(panier), "le total de la vente");
@@ -196,17 +265,8 @@
     // Stock goes down once per product, in id order so that two tills lock the same rows
     // in the same order, and only while enough remains: another till may have sold the
     // last units since the check.
-    if (const auto manque = db::ventes::retirer_stock(cur, demande)) {
-        const std::int64_t product_id = *manque;
-        const std::int64_t voulu = demande[product_id];
-        const std::int64_t reste = db::stock::quantite(cur, product_id).value_or(0);
-        // The till saw enough when it scanned: another till sold the units since.
-        if (vu_suffisant(panier, product_id, voulu))
-            throw ErreurMetier(texte_vendu_ailleurs(stocks[product_id].nom));
-        throw ErreurMetier("Stock insuffisant pour « " + stocks[product_id].nom +
-                           " » (disponible : " + std::to_string(reste) +
-                           ", demandé : " + std::to_string(voulu) + ").");
-    }
+    if (const auto manque = db::ventes::retirer_stock(cur, demande))
+        refuser_manques(panier, manques_au_retrait(cur, demande, stocks, *manque));
 
     std::vector<db::ventes::LigneVente> lignes;
     for (std::size_t i = 0; i < panier.size(); ++i) {
